When a game file is rewritten by something else between two conversions of one run but ends up the same length, the old in-memory index is still trusted. The new content goes unchecked and duplicates can slip in. Such a file should be checked and indexed afresh.

OpenGameFileForAppend decides through `known` whether the index from the previous close still describes the file. It compares the device, the inode and the size, which CloseGameFile stores in `indexFileSize`. None of these values changes when another program overwrites the file in place with the same number of bytes. A file that is deleted and recreated can also receive the same inode number again. In both cases `known` is true, so the block that clears and rebuilds the index is skipped. Damaged content is then probably accepted as Ready, and games that are only in the new content are missing from the index, so the duplicate test cannot find them.

The modification time is the missing piece of evidence, and the `fstat` result used for `known` already holds it. Hashing the content would be stricter, but it would read the whole file on every open, which is the cost that the index avoids. The time has to be taken after the last buffered write, because that write changes it. CloseOutput does the writing and closes the descriptor, so I duplicate the descriptor first and call `fstat` on the duplicate afterwards. This leaves the sequence of writes as it is.

Take a file of two 50-ply records, which is 2 * 102 = 204 bytes, closed by this run and then overwritten with 204 other bytes a second later. Today the size test compares 204 with 204, `known` is true and the old index stays. With the time compared as well, `tv_sec` differs, `known` is false and the index is rebuilt. If nobody touches the file, both times match and the index is reused as before.

If the duplicate or its `fstat` fails, `indexFileSize` becomes -1, so the next open scans again. The return value still comes from CloseOutput alone, which matters because the converters use it to report whether the games were written. A rewrite that falls within the file system's timestamp resolution can still go unnoticed. A test should close a file, overwrite it with a damaged record of equal length and a clearly different modification time, and expect Corrupted on reopening.

@@ -57,10 +57,12 @@
 // Open addressing, at most half full.
 std::vector<IndexSlot> indexSlots;
 size_t indexUsed = 0;
-// The file the index describes, and its size when last closed.
+// The file the index describes, and its size and modification time when last
+// closed.
 dev_t indexDevice = 0;
 ino_t indexInode = 0;
 int64_t indexFileSize = -1;
+timespec indexModified = {};
 
 void InsertSlot(uint64_t fingerprint, int64_t offset) {
   size_t mask = indexSlots.size() - 1;
@@ -160,7 +162,8 @@
     return GameFileState::CannotOpen;
   }
   bool known = !indexSlots.empty() && st.st_dev == indexDevice && st.st_ino == indexInode &&
-               st.st_size == indexFileSize;
+               st.st_size == indexFileSize && st.st_mtim.tv_sec == indexModified.tv_sec &&
+               st.st_mtim.tv_nsec == indexModified.tv_nsec;
   if (!known) {
     ClearGameIndex();
     GrowIndex();
@@ -192,8 +195,15 @@
 }
 
 bool CloseGameFile(OutputFile& out) {
+  // The last write changes the modification time, so it is read after
+  // CloseOutput, through a second descriptor.
+  int fd = dup(out.fd);
   bool ok = CloseOutput(out);
-  indexFileSize = ok ? out.committed : -1;
+  struct stat st;
+  bool stamped = fd >= 0 && fstat(fd, &st) == 0;
+  if (fd >= 0) close(fd);
+  if (stamped) indexModified = st.st_mtim;
+  indexFileSize = ok && stamped ? out.committed : -1;
   return ok;
 }
 
